The hourly purge of idle browser sessions reads the access time of every browser-session row while it holds the database's write lock. On a large session table, each parallel request that has to store its records must wait for that whole read, even when no session turns out to be idle. The lock should be held only while idle sessions are being removed, and not taken for removal when there are none. A browser session that is used again before its removal must keep its rows. Which sessions count as idle, the returned number and the log messages should stay as they are.

The second half of `runIfDue` does all its work inside one call of `inTransaction`, and `inTransaction` starts with `BEGIN IMMEDIATE`. SQLite takes the write lock at that statement, before anything has been read. Then `latestAccesses` goes through every row whose id begins with "vq_", checks and parses the JSON of each one, and fills a map. Only after that does the loop find out which browser sessions are idle and delete them.

The cost is therefore distributed badly. The time under the lock grows with the size of the table, while the part that needs the lock grows only with the number of idle sessions. The purge runs as part of a web request, and other requests write their session records back to the same database, so they wait behind a read that changes nothing. When no session is idle, the lock is held for the full read and nothing is deleted.

The remedy is to search first and lock afterwards. `latestAccesses` runs before the transaction, and the entries with an access time later than the limit are dropped from the map. If nothing remains, `runIfDue` returns 0 without starting the removal transaction. Otherwise the transaction has to deal only with the sessions that are left, which should normally be a small part of the table.

Moving the read out of the transaction has a price: its result can be out of date by the time the lock is taken. A user may come back after a month just between the search and the removal, and deleting that session on the strength of the old reading would log the user out. So the search yields candidates only. Under the lock, a new function `isIdle` reads the rows of one candidate again, and the `DELETE` follows only when the session is still idle.

`isIdle` must apply the same rule as the present code. Today a session is in the map only when at least one of its rows has an integer access time, and it is removed when the latest such time is not greater than `now - kIdleLimit`. Accordingly, `isIdle` ignores rows without an integer time, answers false at the first time above the limit, and answers true only if it has seen a readable row. That last condition matters when a login moves the session to a new id in the meantime: a marker row stays under the old id, and if that marker holds no readable time, it must not be deleted as if it were an idle session.

A single long `SELECT` outside the transaction would not be enough in every setup. With a rollback journal, an open read still prevents another connection from finishing its commit, and I still have to check which journal mode the database uses. I therefore read in slices of 500 rows, ordered by id, where each slice is a separate statement that is reset before the next one begins. No lock is held between slices in either journal mode. The id is probably the table's primary key, so the order should need no sort, but that is also worth checking.

Each slice continues after the last id of the one before, so the condition becomes `id > ?` instead of `id >= ?`. The first slice starts after "vq_" itself, and a row with exactly that id belongs to no browser session, so nothing relevant is lost. In the same way, `isIdle` starts after the bare prefix of the session, which the search does not count as a row of that session either. The `DELETE` keeps its own inclusive lower bound. A table with 1,200 matching rows takes slices of 500, 500 and 200 rows, and the short third slice ends the search. With exactly 1,000 rows, the third slice is empty and ends it as well.

Take `now` as 1,800,000,000. The idle limit is 30 days, or 2,592,000 seconds, so the boundary is 1,797,408,000. A session whose two rows have the times 1,797,000,000 and 1,797,408,000 is removed today, because the later time is not greater than the boundary. Under the new code it survives the filter as a candidate, `isIdle` finds both times at or below the limit, and it is removed too. If the second time is 1,797,408,001, the session is kept in both versions, and in the new one it never reaches the transaction.

Now suppose that the first of these sessions is accessed at 1,800,000,000 after its rows have been searched. Today this cannot happen in the middle, because the write lock makes the other request wait. In the new code the other request can store its records, `isIdle` then meets a time above the limit, and the loop continues with the next candidate. The session keeps all its rows and is not counted in `removed`. A session that becomes idle after the search is simply left for a later purge.

Failures need some care because the search no longer runs inside `inTransaction`, which does the logging today. If a slice cannot be prepared or ends with anything but `SQLITE_DONE`, `latestAccesses` returns false, and `runIfDue` has to log the cause itself and return 0. I move the existing message into a small helper, `logFailure`, so that both paths write the same text at the same level. A failure inside `isIdle` makes the transaction's work return false, so the removals of that run are rolled back together, as a failed `DELETE` already causes today.

The warning about an unreadable row stays in the search only. If `isIdle` logged it as well, a candidate with one damaged row would produce the same warning twice in one purge. Both functions share the text of their query through `accessQuery`, so the search and the second reading cannot come to disagree about what an access time is.

Tests should pin down the boundary time, a table with more than 500 rows in which the rows of one session fall on both sides of a slice boundary, and a single warning for an unreadable row in an idle session. A session with one old row and one recent row must survive when those rows lie in different slices. The repeated reading under the lock is harder to reach from outside, since it needs a second connection that writes between the search and the removal. A missing table should still give one error entry and the result 0.

@@ -13,6 +13,9 @@
 constexpr const char* kModule = "SessionPurge";
 // "vq_" + a browser-session id of 32 characters + "_".
 constexpr std::size_t kPrefixLength = 3 + 32 + 1;
+// The search for idle browser sessions reads this many rows at a time, so
+// that it never holds a lock for the length of the whole table.
+constexpr int kSliceRows = 500;
 
 // The time of the last purge (seconds, to the minute); 0 when there was
 // none, nothing when the database cannot be read.
@@ -22,22 +25,36 @@
   return version.number(0) * 60;
 }
 
+void logFailure(const std::string& cause) {
+  VIVerezidLog::log("Cannot purge idle browser sessions: " + cause, "ERROR", kModule);
+}
+
 // The browser-session id of a row id, or "" for a row of no browser session.
 std::string browserSessionOf(const std::string& rowId) {
   if (rowId.size() <= kPrefixLength || rowId.compare(0, 3, "vq_") != 0 || rowId[kPrefixLength - 1] != '_') return "";
   return rowId.substr(3, kPrefixLength - 4);
 }
 
-// The latest access time of every browser session with a readable row.
-bool latestAccesses(SessionStore& store, std::map<std::string, long long>& latest) {
-  Statement rows(store.database(),
-                 "SELECT id, CASE WHEN json_valid(a_session) THEN json_extract(a_session, '$._SESSION_ATIME') END"
-                 " FROM " + store.quotedTable() + " WHERE id >= ? AND id < ?");
-  if (!rows) return false;
-  rows.bind(1, std::string("vq_")).bind(2, prefixEnd("vq_"));
+// Selects id and access time (not an integer when the row is unreadable) of
+// the rows after one id and before another.
+std::string accessQuery(const SessionStore& store) {
+  return "SELECT id, CASE WHEN json_valid(a_session) THEN json_extract(a_session, '$._SESSION_ATIME') END"
+         " FROM " + store.quotedTable() + " WHERE id > ? AND id < ?";
+}
+
+// Reads the next kSliceRows rows after the id after, which moves on to the
+// last row read, and enters their access times in latest. Returns the number
+// of rows read, or nothing when the table cannot be read.
+std::optional<int> readSlice(SessionStore& store, std::string& after, std::map<std::string, long long>& latest) {
+  Statement rows(store.database(), accessQuery(store) + " ORDER BY id LIMIT " + std::to_string(kSliceRows));
+  if (!rows) return std::nullopt;
+  rows.bind(1, after).bind(2, prefixEnd("vq_"));
+  int read = 0;
   int rc;
   while ((rc = rows.step()) == SQLITE_ROW) {
+    ++read;
     const std::string id = rows.text(0);
+    after = id;
     const std::string session = browserSessionOf(id);
     if (session.empty()) continue;
     if (!rows.isInteger(1)) {
@@ -48,12 +65,42 @@
     auto [entry, added] = latest.emplace(session, rows.number(1));
     if (!added && rows.number(1) > entry->second) entry->second = rows.number(1);
   }
-  return rc == SQLITE_DONE;
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return read;
+}
+
+// The latest access time of every browser session with a readable row. Other
+// requests may write between two slices, so a time may be out of date.
+bool latestAccesses(SessionStore& store, std::map<std::string, long long>& latest) {
+  std::string after = "vq_";
+  std::optional<int> read;
+  do {
+    read = readSlice(store, after, latest);
+  } while (read && *read == kSliceRows);
+  return read.has_value();
 }
 
 // True when a purge is due at now after one at last (a time in the future
 // or before the epoch counts as none).
 bool isDue(long long last, long long now) { return last < 0 || last > now || now - last >= kInterval; }
+
+// True when the browser session whose row ids begin with prefix has a
+// readable row and none accessed after limit; nothing when the table cannot
+// be read. Unreadable rows were logged by the search already.
+std::optional<bool> isIdle(SessionStore& store, const std::string& prefix, long long limit) {
+  Statement rows(store.database(), accessQuery(store));
+  if (!rows) return std::nullopt;
+  rows.bind(1, prefix).bind(2, prefixEnd(prefix));
+  bool idle = false;
+  int rc;
+  while ((rc = rows.step()) == SQLITE_ROW) {
+    if (!rows.isInteger(1)) continue;
+    if (rows.number(1) > limit) return false;
+    idle = true;
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return idle;
+}
 
 // Runs statements of a transaction of its own: false, after the failure is
 // logged and the transaction rolled back, when one fails.
@@ -62,7 +109,7 @@
   if (!ok) {
     const std::string cause = db.errorText();
     db.rollback();
-    VIVerezidLog::log("Cannot purge idle browser sessions: " + cause, "ERROR", kModule);
+    logFailure(cause);
   }
   return ok;
 }
@@ -91,13 +138,24 @@
       !claimed)
     return 0;
 
+  // The search runs without the write lock. What it finds is checked again
+  // under the lock, as a browser session may have been used since.
+  const long long limit = now - kIdleLimit;
+  std::map<std::string, long long> latest;
+  if (!latestAccesses(store, latest)) {
+    logFailure(db.errorText());
+    return 0;
+  }
+  std::erase_if(latest, [&](const auto& entry) { return entry.second > limit; });
+  if (latest.empty()) return 0;
+
   int removed = 0;
-  std::map<std::string, long long> latest;
   const bool ok = inTransaction(db, [&] {
-    if (!latestAccesses(store, latest)) return false;
-    for (const auto& [session, accessed] : latest) {
-      if (accessed > now - kIdleLimit) continue;
-      const std::string prefix = SessionStore::rowPrefix(session);
+    for (const auto& candidate : latest) {
+      const std::string prefix = SessionStore::rowPrefix(candidate.first);
+      const std::optional<bool> idle = isIdle(store, prefix, limit);
+      if (!idle) return false;
+      if (!*idle) continue;
       Statement remove(db, "DELETE FROM " + store.quotedTable() + " WHERE id >= ? AND id < ?");
       if (!remove || remove.bind(1, prefix).bind(2, prefixEnd(prefix)).step() != SQLITE_DONE) return false;
       ++removed;
